The out-of-memory tests can hide what they exist to find. If reading a map under an injected allocation failure ends in anything but std::bad_alloc, memory stays withheld while the test framework tries to report it, so the test program may die without saying why. A search that ends with status 0 after a failed allocation is skipped unexamined, even if runs are missing from its output. A map that is finally read only needs two columns to pass. Unexpected outcomes should be reported as ordinary test failures, and successful results should be checked in full.

The tests make allocations fail through two counters, allocationsLeft and allocationsBeforeOneFails, where -1 means that nothing fails. Each test that uses a counter sets it by hand, calls the program, and puts -1 back by hand on the paths it expects. The weak point is any path it does not expect.

The map test shows this most clearly. It sets allocationsLeft inside a loop, calls ReadTiledMap in a try block, and restores the counter either after a successful read or in the handler for std::bad_alloc. Any other exception passes that handler with the counter still set. ReadTiledMap is documented to throw MazeError for a map it cannot take, so a reader that mistook a failed allocation for a broken file would leave by exactly that route.

Take a pass with left at 7 in which the reader uses all seven allocations, fails on the eighth and throws a MazeError. Today allocationsLeft is then 0, and by its own comment that means no further allocation may succeed. The framework's attempt to describe the exception probably needs memory, gets std::bad_alloc, and the program probably ends there. The map test exists to rule out aborts, so an abort caused by its own bookkeeping would be badly misleading. With the counter restored during unwinding, the same MazeError arrives where the framework has memory again and can report it by its message.

The XML library's memory functions have the same flaw. They are switched to CountedMalloc before the loop and switched back after it, so an exception that escapes the loop skips the second call. With the counter at -1 that does little harm, but it leaves the library in a state that later tests do not expect. I want both settings to end with a scope, however the scope is left.

So I add two small classes beside CountedMalloc. ScopedFailure takes one of the counters and a number of allocations, stores the number, and stores -1 in its destructor. CountedXmlMemory does the same for the two XML memory functions. One class serves both counters because they share the same resting value and differ only in how MayAllocate treats them. The alternative is a catch-all handler in each test that restores and rethrows, but that repeats the manual restoration that is the weakness here, and the next test to use a counter could forget it.

The search test has a different gap. After each run with one injected failure it says `if (status == 0) continue;`. Status 0 is legitimate in two cases: the chosen allocation is never reached, since three threads need not allocate the same number of times in each run, or the program makes up for the failure. But status 0 with results missing is the worst outcome for a user, because nothing tells them, and the present line lets it through.

The undisturbed search has already run with the same arguments, and its output is in `out`. I keep that text as `whole` and require every run with status 0 to print exactly the same. If the undisturbed search prints forty matches and a disturbed one prints thirty-nine with status 0, the present loop moves on, while the new one fails and names the value of `before`. This relies on the search printing its matches in the same order whatever its threads do. That is probably so, because a seed names one maze and the tool is built around repeatable results.

I can also check the opposite case. allocationsBeforeOneFails counts down and drops to -1 when the failure is delivered, so reading it before the scope ends tells me whether the failure came. If a search ends with a non-zero status although no allocation was refused, something else is wrong with it, and the new check on `failed` says so. I have to read the counter inside the scope, because the destructor stores -1 in any case and would make the answer always true.

The streams need some care. The loop reuses `out` and `err`, emptying them with str(""). I keep that and do not create new streams in each pass: growing a new buffer would bring the test's own allocations into the range where failures are injected, and a stream operator swallows such an exception and only marks the stream bad. A reused stream can carry that bad state into the next pass, though, and then my comparison would blame a search that did nothing wrong. Clearing the state of `out` at the top of each pass keeps the passes independent.

For the maps, the present check after a successful read is that there are at least two columns. A 6 by 5 map that came back as 3 by 5 would pass. The sizes are known: the TMX file is written with `--columns 6` and `--rows 5`, and the JSON text declares a width and height of 2. I put these numbers next to the file names and compare exactly, so the 3 by 5 result now fails.

Size alone does not show that the tiles survived, so I also read each map once without a limit and compare the cells. CellsOfTiles turns a TileGrid into three grids of bytes, and CellsOf collects those bytes for the maze's area. I use that rather than comparing the tile vectors directly, because the bytes compare and print plainly and they are what the rest of the program works with. The successful reading comes after all the refused ones, so the comparison also shows that the failures before it left nothing behind that spoils a later read.

The attempt itself moves into ReadWithAllocations, which returns an empty optional for std::bad_alloc and lets anything else escape. The call to dir.File stays under the limit there, as it is now, so the number of counted failures keeps its meaning and the threshold of more than 10 stays as it is. Moving a TileGrid into the optional moves its vectors and needs no allocation. All comparisons happen after the function returns, when memory is available again.

The loop then shrinks to counting failures until a reading succeeds, because the number of allocations allowed and the number of failures so far are always equal: both start at 0 and rise by one on each refusal. The first reading allows none, and the loop ends at the first limit that is large enough, exactly as before.

What the tests should pin down is therefore threefold: an unexpected exception reaches the framework with memory restored, a search that claims success prints everything, and a map that is read is the right map. Every existing expectation stays, except that the two-column minimum becomes an exact size, which is stricter. I also bring the comments on the counters and on the two tests in line with this, since they describe how failures are set and what counts as a good ending.

@@ -1,15 +1,20 @@
 // Running out of memory: zxmaze-cli says so with status 1 and the window shows it in its box, the
 // earlier files stay whole, and the next run works. In this test program alone, any allocation
 // above 256 MiB fails as memory running out would; a 100 KB code text then makes a listing of a
-// 128 x 128 maze too large.
+// 128 x 128 maze too large. Failures are set for a scope only, so that an outcome no test expects is
+// reported as a failed test and does not end the program.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "generator/maze_generator.hpp"
 #include "cli/cli_options.hpp"
@@ -22,8 +27,8 @@
 
 namespace {
 constexpr std::size_t kMemoryLimit = std::size_t{256} << 20;
-// How many more allocations may succeed; -1: any number. A test sets it to fail one allocation
-// after another in turn.
+// How many more allocations may succeed; -1: any number. A test sets it (by a ScopedFailure, as the
+// counter below) to fail one allocation after another in turn.
 std::atomic<long> allocationsLeft{-1};
 
 // How many more allocations succeed before one fails, after which all succeed again, as when
@@ -47,6 +52,28 @@
 
 // The XML library's allocations, counted the same way; it says "out of memory" by returning null.
 void* CountedMalloc(std::size_t size) { return MayAllocate(size) ? std::malloc(size == 0 ? 1 : size) : nullptr; }
+
+// Sets one of the two counters for a scope. However the scope is left, by an exception no test
+// expects too, there is memory again afterwards: the test framework needs it to report anything.
+class ScopedFailure {
+public:
+    ScopedFailure(std::atomic<long>& counter, long allowed) : counter_(counter) { counter_ = allowed; }
+    ~ScopedFailure() { counter_ = -1; }
+    ScopedFailure(const ScopedFailure&) = delete;
+    ScopedFailure& operator=(const ScopedFailure&) = delete;
+
+private:
+    std::atomic<long>& counter_;
+};
+
+// The XML library allocates by CountedMalloc for a scope.
+class CountedXmlMemory {
+public:
+    CountedXmlMemory() { pugi::set_memory_management_functions(CountedMalloc, std::free); }
+    ~CountedXmlMemory() { pugi::set_memory_management_functions(std::malloc, std::free); }
+    CountedXmlMemory(const CountedXmlMemory&) = delete;
+    CountedXmlMemory& operator=(const CountedXmlMemory&) = delete;
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -63,6 +90,32 @@
 
 const std::string kLongText(100000, 'A');
 const std::string kPrevious = "; the previous listing\r\n";
+
+// The map `name` of `dir` read with only `allowed` allocations; nothing when they do not suffice.
+// Any other exception than std::bad_alloc is the test's to report.
+std::optional<TileGrid> ReadWithAllocations(const TempDir& dir, const std::string& name, long allowed) {
+    const ScopedFailure failure(allocationsLeft, allowed);
+    try {
+        return ReadTiledMap(dir.File(name));
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// What the maze's cells hold in the three grids a map stands for, to compare two readings.
+std::vector<std::uint8_t> CellsOf(const TileGrid& tiles) {
+    MazeGrid finished;
+    MazeGrid grown;
+    MazeGrid shown;
+    CellsOfTiles(tiles, finished, grown, shown);
+    std::vector<std::uint8_t> cells;
+    for (int x = 0; x < tiles.columns; ++x) {
+        for (int y = 0; y < tiles.rows; ++y) {
+            for (const MazeGrid* grid : {&finished, &grown, &shown}) cells.push_back(grid->At(x, y));
+        }
+    }
+    return cells;
+}
 
 TEST(OutOfMemory, CliSaysSoAndKeepsTheEarlierFiles) {
     TempDir dir;
@@ -98,7 +151,8 @@
 
 // A search runs out of memory in its printer (the listing of a long code text) or in any of its
 // threads (one allocation after another fails in turn): every thread is stopped and joined, and the
-// call ends with one message and status 1, never an abort.
+// call ends with one message and status 1, never an abort. A search that ends with status 0 all the
+// same (the failure never came, or was made up for) has printed every run.
 TEST(OutOfMemory, SearchStopsEveryThreadAndSaysSoOnce) {
     TempDir dir;
     const CliCall printer =
@@ -119,15 +173,26 @@
     std::ostringstream err;
     ASSERT_EQ(RunCli(search, out, err), 0) << err.str();
     const long made = allocationsMade;
+    const std::string whole = out.str();
     long failures = 0;
     for (long before = parsing; before < made; before += 1 + (before - parsing) / 8) {
+        // Emptied, not made anew: their buffers then need no allocation of their own.
+        out.clear();
         out.str("");
         err.str("");
-        allocationsBeforeOneFails = before;
-        const int status = RunCli(search, out, err);
-        allocationsBeforeOneFails = -1;
-        if (status == 0) continue;
+        int status = 0;
+        bool failed = false;
+        {
+            const ScopedFailure failure(allocationsBeforeOneFails, before);
+            status = RunCli(search, out, err);
+            failed = allocationsBeforeOneFails < 0;  // the counter passes 0 as the failure comes
+        }
+        if (status == 0) {
+            EXPECT_EQ(out.str(), whole) << before;
+            continue;
+        }
         ++failures;
+        EXPECT_TRUE(failed) << before;
         EXPECT_EQ(status, 1) << before;
         EXPECT_EQ(err.str(), "zxmaze-cli: out of memory\n") << before;
     }
@@ -136,7 +201,8 @@
 
 // Running out of memory at any allocation while a map is read is std::bad_alloc (the CLI says
 // "out of memory"), never an abort from a destructor that cannot throw: every allocation of the
-// reading fails in turn, in both formats, until the map is read.
+// reading fails in turn, in both formats, until the map is read; it then holds the same maze as when
+// memory never ran out.
 TEST(OutOfMemory, AtAnyAllocationWhileReadingAMap) {
     TempDir dir;
     ASSERT_EQ(RunCliIn(dir.Path(), {"--seed", "2", "--columns", "6", "--rows", "5", "--tmx", "m.tmx"}).status, 0);
@@ -145,25 +211,24 @@
               R"( "layers": [{"type": "group", "layers": [{"type": "tilelayer", "width": 2, "height": 2,)"
               R"( "data": [2, 2, 2, 1]}]}], "properties": [{"name": "note", "value": "x"}]})");
     WriteFile(dir.File("t.tsj"), R"({"name": "zxmaze", "type": "tileset"})");
-    pugi::set_memory_management_functions(CountedMalloc, std::free);
-    for (const std::string name : {"m.tmx", "m.tmj"}) {
-        SCOPED_TRACE(name);
+    struct MapCase {
+        const char* name;
+        int columns;
+        int rows;
+    };
+    const CountedXmlMemory xmlMemory;
+    for (const MapCase& map : {MapCase{"m.tmx", 6, 5}, MapCase{"m.tmj", 2, 2}}) {
+        SCOPED_TRACE(map.name);
+        const TileGrid whole = ReadTiledMap(dir.File(map.name));
+        // Each failure allows the next reading one allocation more.
         long failures = 0;
-        for (long left = 0;; ++left) {
-            allocationsLeft = left;
-            try {
-                const TileGrid tiles = ReadTiledMap(dir.File(name));
-                allocationsLeft = -1;
-                EXPECT_GE(tiles.columns, 2);
-                break;
-            } catch (const std::bad_alloc&) {
-                allocationsLeft = -1;
-                ++failures;
-            }
-        }
+        std::optional<TileGrid> tiles;
+        while (!(tiles = ReadWithAllocations(dir, map.name, failures))) ++failures;
+        EXPECT_EQ(tiles->columns, map.columns);
+        EXPECT_EQ(tiles->rows, map.rows);
+        EXPECT_EQ(CellsOf(*tiles), CellsOf(whole));
         EXPECT_GT(failures, 10);
     }
-    pugi::set_memory_management_functions(std::malloc, std::free);
 }
 
 }  // namespace
